Every definition in the probe's open tests is written as pcm.probe and opened as "probe". The tests promise that a refusal names the PCM and that the default stage is the PCM's own name, yet a fixed "probe" in either place would satisfy them all. We want representative refused and accepted definitions checked under a second PCM name too. We also want a check that, with two probes in one configuration, detections and refusals carry the name that was opened and not its neighbour's. Existing cases must keep their names and expectations.

Both parameterized tests build their configuration the same way: they paste the row's definition after the literal "pcm.probe " and open the PCM "probe". The name is therefore a constant of the tests and not something a row can choose. Everything the rows expect about names depends on that constant.

Two promises depend on it. A refusal has to name the PCM, which the rows express as the message part "admprobe PCM probe". An accepted definition with no stage key has to be measured under the PCM's own name, which the rows express as the tag "handle=0:probe". With a single name in use, neither expectation can tell a name that was carried through from a fixed piece of text. The chosen name makes this worse, because "probe" is also the tail of the plugin type "admprobe" and is just the word someone might write as a fallback stage.

Take the definition { type admprobe slave.pcm "sink" }. Today it becomes pcm.probe, is opened as "probe", and the test counts one detection tagged "handle=0:probe". A module that always used "probe" as its default stage would give the same count of 1. If the same definition becomes pcm.music and is opened as "music", the expected tag is "handle=0:music". That faulty module would log nothing under this tag, so the count would be 0 and the test would fail.

The refusals behave the same way. For { type admprobe stage "app" }, the present row wants -EINVAL and one message containing both "admprobe PCM probe" and "slave.pcm". Under the second name the first part becomes "admprobe PCM music". That definition is a useful one to repeat because it also sets a stage. A message that printed the stage "app" in place of the PCM's name would fail under either name, and a fixed "probe" now fails as well.

I let each row carry its PCM name, as a last field in both case structs with "probe" as its default. The rows that exist then stay as they are, with the same names, definitions and expectations, and only a row that wants another name has to say so. The file already uses generic lambdas, so its language version allows an aggregate with a default member initializer. A small helper, CaseConfig, puts the sink, the name and the definition together, so both tests build the text in one way.

The obvious alternative is to run every definition under both names, through a combined generator or a loop inside the test. A generator would change the names of the existing tests or need a more elaborate naming function. A loop would play several clicks into one log, and rows with an explicit stage would produce the same tag twice. Nearly half of the extra runs would also repeat checks of number parsing, which has nothing to do with the PCM's name. A few chosen rows say more clearly what is being tested.

For the refusals I repeat four kinds under pcm.music: a missing slave, an unknown slave, a handle that is not a number, and an unknown key. These differ in the key they complain about, except that both slave cases name slave.pcm, and there the unknown slave differs in its error, which is -ENOENT and not -EINVAL. They probably reach the message through different branches of the module, so each has its own chance of getting the name wrong. The empty stage is covered under the second name by a separate test.

For the accepted definitions three rows are enough. With neither key given, the tag is "handle=0:music". With only handle 13, it is "handle=13:music", which shows that setting the handle leaves the default stage alone. With only stage "app", it is "handle=0:app", which shows that a given stage replaces the PCM's name. That last combination is new in itself, since the existing row that sets a stage also sets a handle.

Rows with one probe each still leave a gap: the configuration never holds another probe whose name could be picked up by mistake. I therefore add two tests whose configuration defines both pcm.probe and pcm.music. In the first, the two definitions are identical and only "music" is opened and played. One detection has to appear under "handle=0:music" and none under "handle=0:probe".

The second of these tests gives pcm.music an empty stage and leaves pcm.probe sound. Opening "probe" has to return 0 without any message containing "admprobe PCM", even though a broken definition sits beside it. Opening "music" then has to return -EINVAL with one message that names music and the stage key, and no message may name probe. I open the sound one first so that the check for silence does not depend on whether reading the captured messages also clears them.

The first neighbour test needs the same playback as the accepted rows: set the default parameters, then write 20 blocks of 480 frames with a click at frame 1000. I move that into a function, PlayClick, so the two cannot drift apart. It uses fatal assertions, and in a helper those return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test before the log is read, as it does now. The accepted test keeps closing the PCM before it counts detections, and still expects no message from alsa-lib.

Some comments have to follow. The two that say a definition belongs to pcm.probe must speak of the row's own name, and the explanation of "handle=0:probe" must say that it applies to pcm.probe. The remark that the last two accepted rows define the slave in place would become false once rows follow them, so it has to identify those rows by what they are and not by their position.

The remaining risk is that the module does not keep these promises under another name. The tests' own comments state the rule, namely that the PCM's own name is the default stage, and the refusal test is titled as naming the PCM, so the new expectations apply that rule to a second value and add no new one. I choose "music" because it is short, shares nothing with the type name, and is as long as "probe", so no length limit comes into play. The module's own handling of the name still has to be checked against these cases.

@@ -14,13 +14,20 @@
 // opens; "nowhere" stays undefined on purpose.
 const std::string kSink = "pcm.sink { type null }\n";
 
-// One definition the probe must turn down. `definition` is pasted after "pcm.probe ", and `error`
+// The configuration of one case: the sink, and `definition` as that of pcm.<pcm>.
+std::string CaseConfig(const std::string &pcm, const std::string &definition)
+{
+    return ProbeConfig(kSink + "pcm." + pcm + " " + definition);
+}
+
+// One definition the probe must turn down. `definition` is pasted after "pcm.<pcm> ", and `error`
 // is the exact negative errno the open has to return.
 struct RefusalCase {
     const char *name;
-    const char *definition;  // of pcm.probe
+    const char *definition;  // of pcm.<pcm>
     int error;
     std::vector<std::string> message;  // parts alsa-lib's handler receives in one message
+    const char *pcm = "probe";         // the name it is defined and opened under
 };
 
 class RefusedDefinition : public ::testing::TestWithParam<RefusalCase> {};
@@ -33,12 +40,14 @@
     const RefusalCase &c = GetParam();
     AlsaMessages messages;
     Pcm pcm;
-    EXPECT_EQ(pcm.Open(ProbeConfig(kSink + "pcm.probe " + c.definition), "probe"), c.error);
+    EXPECT_EQ(pcm.Open(CaseConfig(c.pcm, c.definition), c.pcm), c.error);
     EXPECT_EQ(messages.CountContaining(c.message), 1u) << testing::PrintToString(messages.Take());
 }
 
 // The two range rows sit just outside a signed 32-bit integer: 2147483648 is one above its largest
 // value, -2147483649 one below its smallest. "12ms" begins with digits, and must not pass as 12.
+// The named rows are defined as pcm.music, so that a fixed "probe" in a message does not pass for
+// the PCM's name.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RefusedDefinition,
     ::testing::Values(
@@ -61,21 +70,44 @@
         RefusalCase{"stage_not_text", "{ type admprobe slave.pcm \"sink\" stage 3 }", -EINVAL,
                     {"admprobe PCM probe", "stage"}},
         RefusalCase{"unknown_key", "{ type admprobe slave.pcm \"sink\" io_handle 3 }", -EINVAL,
-                    {"admprobe PCM probe", "unknown field io_handle"}}),
+                    {"admprobe PCM probe", "unknown field io_handle"}},
+        RefusalCase{"named_no_slave", "{ type admprobe stage \"app\" }", -EINVAL,
+                    {"admprobe PCM music", "slave.pcm"}, "music"},
+        RefusalCase{"named_unknown_slave", "{ type admprobe slave.pcm \"nowhere\" }", -ENOENT,
+                    {"admprobe PCM music", "cannot open slave.pcm"}, "music"},
+        RefusalCase{"named_handle_text", "{ type admprobe slave.pcm \"sink\" handle \"one\" }", -EINVAL,
+                    {"admprobe PCM music", "handle"}, "music"},
+        RefusalCase{"named_unknown_key", "{ type admprobe slave.pcm \"sink\" io_handle 3 }", -EINVAL,
+                    {"admprobe PCM music", "unknown field io_handle"}, "music"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // One definition that must open and measure. `tag` is the handle and the stage as the log shows
 // them; with neither key given, handle 0 and the PCM's own name are expected, hence
-// "handle=0:probe".
+// "handle=0:probe" for pcm.probe.
 struct AcceptedCase {
     const char *name;
-    const char *definition;  // of pcm.probe
-    const char *tag;         // of its detection lines
+    const char *definition;     // of pcm.<pcm>
+    const char *tag;            // of its detection lines
+    const char *pcm = "probe";  // the name it is defined and opened under
 };
 
 // ProbeTest is already a ::testing::Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
 class AcceptedDefinition : public ProbeTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Sets the default parameters on an opened probe and plays one click through it. Its assertions
+// end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayClick(snd_pcm_t *pcm)
+{
+    const StreamParams params;
+    ASSERT_EQ(SetParams(pcm, params), 0);
+    // Frame 1000 falls in the third write (frames 960 to 1439), 40 frames in. The 20 writes make
+    // 9600 frames, 200 ms at 48 kHz, which leaves about 179 ms of silence after the click.
+    constexpr int64_t kClick = 1000;
+    for (int64_t first = 0; first < 20 * 480; first += 480) {
+        ASSERT_EQ(WriteFrames(pcm, params, ClickFrames(1, params.channels, first, 480, {kClick})), 480);
+    }
+}
 
 // Plays one click through the probe and expects exactly one detection under the row's tag, with no
 // message from alsa-lib from the open to the close.
@@ -83,15 +115,8 @@
 {
     const AcceptedCase &c = GetParam();
     Pcm pcm;
-    ASSERT_EQ(pcm.Open(ProbeConfig(kSink + "pcm.probe " + c.definition), "probe"), 0);
-    const StreamParams params;
-    ASSERT_EQ(SetParams(pcm.Get(), params), 0);
-    // Frame 1000 falls in the third write (frames 960 to 1439), 40 frames in. The 20 writes make
-    // 9600 frames, 200 ms at 48 kHz, which leaves about 179 ms of silence after the click.
-    constexpr int64_t kClick = 1000;
-    for (int64_t first = 0; first < 20 * 480; first += 480) {
-        ASSERT_EQ(WriteFrames(pcm.Get(), params, ClickFrames(1, params.channels, first, 480, {kClick})), 480);
-    }
+    ASSERT_EQ(pcm.Open(CaseConfig(c.pcm, c.definition), c.pcm), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayClick(pcm.Get()));
     // Closed before the log is read, so that lines written during the close are counted as well.
     ASSERT_EQ(pcm.Close(), 0);
     EXPECT_EQ(DetectionTimesMs(log_.Messages(), c.tag).size(), 1u) << testing::PrintToString(log_.Messages());
@@ -99,8 +124,9 @@
 }
 
 // "-7" in quotes must be read as the number, and -2147483648 is the smallest handle that fits 32
-// bits. The last two rows define the slave in place instead of by name, once directly and once
-// through a plug.
+// bits. The two slave rows define the slave in place instead of by name, once directly and once
+// through a plug. The named rows are defined as pcm.music, and that name is the stage unless the
+// definition gives one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AcceptedDefinition,
     ::testing::Values(AcceptedCase{"defaults", "{ type admprobe slave.pcm \"sink\" }", "handle=0:probe"},
@@ -113,8 +139,42 @@
                       AcceptedCase{"slave_inline", "{ type admprobe slave.pcm { type null } comment \"inline\" }",
                                    "handle=0:probe"},
                       AcceptedCase{"slave_through_plug", "{ type admprobe slave { pcm { type plug slave.pcm \"sink\" } } }",
-                                   "handle=0:probe"}),
+                                   "handle=0:probe"},
+                      AcceptedCase{"named_defaults", "{ type admprobe slave.pcm \"sink\" }", "handle=0:music", "music"},
+                      AcceptedCase{"named_handle", "{ type admprobe slave.pcm \"sink\" handle 13 }",
+                                   "handle=13:music", "music"},
+                      AcceptedCase{"named_stage", "{ type admprobe slave.pcm \"sink\" stage \"app\" }",
+                                   "handle=0:app", "music"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Two probes in one configuration: what one of them logs or reports must not carry the other's name.
+class NeighbouringDefinitions : public ProbeTest {};
+
+// The definitions are the same but for the name, and pcm.probe is never opened.
+TEST_F(NeighbouringDefinitions, MeasureUnderTheOpenedNameOnly)
+{
+    const std::string same = " { type admprobe slave.pcm \"sink\" }\n";
+    Pcm pcm;
+    ASSERT_EQ(pcm.Open(ProbeConfig(kSink + "pcm.probe" + same + "pcm.music" + same), "music"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayClick(pcm.Get()));
+    ASSERT_EQ(pcm.Close(), 0);
+    EXPECT_EQ(DetectionTimesMs(log_.Messages(), "handle=0:music").size(), 1u);
+    EXPECT_EQ(DetectionTimesMs(log_.Messages(), "handle=0:probe").size(), 0u);
+}
+
+// The sound probe opens first, so that any message about its broken neighbour would show by then.
+TEST_F(NeighbouringDefinitions, NameTheRefusedPcmOnly)
+{
+    const std::string config = ProbeConfig(kSink + "pcm.probe { type admprobe slave.pcm \"sink\" }\n"
+                                           "pcm.music { type admprobe slave.pcm \"sink\" stage \"\" }\n");
+    Pcm sound;
+    ASSERT_EQ(sound.Open(config, "probe"), 0);
+    EXPECT_EQ(alsa_.CountContaining({"admprobe PCM"}), 0u);
+    Pcm refused;
+    EXPECT_EQ(refused.Open(config, "music"), -EINVAL);
+    EXPECT_EQ(alsa_.CountContaining({"admprobe PCM music", "stage"}), 1u);
+    EXPECT_EQ(alsa_.CountContaining({"admprobe PCM probe"}), 0u);
+}
 
 } // namespace
 } // namespace vemo_test
